Changing an attachment or appending a history record can go wrong when another task works on the same document in the meantime. StuffAttach picks its position and new count from what the header says before the parts are loaded. AppendHistBytes decides that the parts are not in memory before it waits for the exclusive lock. After such a wait, an attachment can land in the wrong place with a wrong count, or a history record can miss the loaded document. Both should act on the document as it stands once the wait is over. Results without interference should stay as they are.

Both functions have the same flaw: they read a fact about the shared record, do something that can let another task run, and then go on using the old fact. The record `r` belongs to every open of the object, so its header copy and its data buffer can look different after a wait.

The history case is the clearer one. AppendHistBytes tests `r->data.tag` once. If the parts are not in memory, it goes on to `WaitLockExclusive(r, 1)`, which waits by yielding to other tasks. During that wait another task can load the parts into the buffer, and may be holding the lock for exactly that purpose. When the lock is finally granted, the present code writes to the file without looking at the tag again.

Here is an example with values. A document has an 88-byte body, 2 attachments and 4 history records, so its variable data are 88 + 948 + 296 = 1332 bytes and its file is 668 + 1332 = 2000 bytes long. Task A finds the parts unloaded and waits for the lock. Task B loads them and inserts a third attachment in memory. `DocVarSize` then gives 1806, so `parts` is 2474 while `end` is still 2000.

Under the present lines `at` stays at 2474, the record is written 474 bytes past the end of the file, and the function answers 0. The buffer knows nothing of the record and the history count stays 4. When B's version is saved, the record is probably lost. The callers that note a reply, a forward, a copy or a read discard the result anyway, so nobody would notice.

With the tag tested again under the lock, the same sequence goes into the buffer. The history part now starts at 1036 + 474 = 1510, the record goes at 1510 + 296 = 1806, the count becomes 5, and the object is marked changed. The next save then carries the record along with B's attachment.

StuffAttach has the attachment version of the same problem. It copies `AttachCount()` into `count`, fits `*number` to it, and only then calls `GetIntoSM`. Loading reads the file and probably waits for a lock, so another task can insert or delete an attachment before it returns. After the load, `part` comes from the live header, but `*number` and `count` are old, so the two halves of the position can describe different states of the document.

Take an insert with number 9 into a document of 5 attachments, where another task deletes one during the load. The present lines fix `*number` at 5 and write at `part` + 2370, although the 4 remaining records fill only 1896 bytes. The new record therefore goes 474 bytes beyond the attachments, and the count is set to 6 when it should be 5. Fitting the number again after the load gives 4, an offset of 1896 and a count of 5. If the other task inserts instead, the number becomes 6 and the count 7, so an append still goes to the end.

A delete can do more harm. With number 4 of 5 and one record taken away by another task, the present lines close up 474 bytes that lie after the last attachment. After the load, number 4 no longer names a record, so the right answer is `kStoreBadIndex`, with the buffer and the header untouched.

I considered holding the exclusive lock across all of StuffAttach. That would bring a new failure, `kStoreNoLock`, to callers that never get it from this function's own lines today, and it would hold up readers during the load. Looking again after the wait is cheaper and needs no new result. For the history append the lock is already taken, so testing the tag under it is enough. The lock is recursive for its owner, so a buffer write made while it is held cannot block on it.

The first check in StuffAttach has to stay. A bad number must still be refused before anything is loaded, and a read must still return without loading. So the same fitting runs twice, and I put it in a small helper, `FitNumber`, together with the test for a count of 65535. The number as the caller gave it is kept in `asked` and restored before the second fitting. Without that, an insert meant to append would be pinned to the old count and could end up in front of another task's new record.

The counter lines at the end of StuffAttach also depend on the old `count`. I base them on `header->AttachCount()` instead, as the history count already does. For an undisturbed call the value is identical: an insert into 5 records stores 6 and a delete stores 4.

In AppendHistBytes the buffer path is now needed at two points, before and after the wait, so it becomes `AppendHistLoaded`. I move the file path into `AppendHistStored` as well. The function that takes the lock then only chooses between the two, and there is a single unlock whatever the outcome. Inside the file helper the errors can return at once. The checks keep their order: file error, record limit, then file offset limit. The rounding down to whole 74-byte records is unchanged too.

One limit remains by design: a number is a position, not an identity. If an earlier attachment disappears during the load, a number that is still within the count names whichever record now stands there. The interface gives no means of recognising a particular record, so I only make sure that the position, the offset and the count agree with one another.

Tests should pin down the undisturbed results first: an append past the end, a negative number treated as 0, a refused delete that leaves the parts unloaded, and a history record going to the file or the buffer according to the tag. The interleaved cases need two tasks. One holds the exclusive lock, loads the parts and releases it while the other waits in AppendHistBytes. The test then expects the buffer's history count to be one higher and the file's length unchanged. A similar pair for StuffAttach should delete an attachment during the load and check the returned number and the header count, provided the test kernel can make the load yield.

@@ -3,8 +3,10 @@
  * data buffer, alter one fixed-size record there, then bring the header's counters into line and
  * mark the object changed; reads leave the data where they are. Lookup by number or display name
  * goes through the same read path. History records go into the buffer when it is loaded, otherwise
- * straight to the end of the file under the exclusive lock. Failed buffer writes return before the
- * header is touched, so its counts keep matching the parts.
+ * straight to the end of the file under the exclusive lock. Loading the parts and waiting for the
+ * lock can let other tasks run, so a change looks at the count, or at whether the buffer is loaded,
+ * again afterwards. Failed buffer writes return before the header is touched, so its counts keep
+ * matching the parts.
  */
 #include "store/docs/attach.h"
 
@@ -89,29 +91,78 @@
   std::memcpy(out + 1, name + 1, out[0]);
 }
 
-}  // namespace
-
-// Count and index are settled first, then the buffer is edited, and the header follows last, once
-// the edit has succeeded.
-int StuffAttach(tOCB* document, int32_t* number, tAttachment* record, tAttOp op) {
-  _OFR* r = document != nullptr ? document->ofr : nullptr;
-  if (!HasParts(r)) return kStoreBadType;
-  tDocHeader* header = r->Doc();
-  const int32_t count = header->AttachCount();
+// Fits an attachment number to the records the header counts at this moment: a negative number is
+// 0, and an insert at or past the count goes to the end. 0, or kStoreBadIndex when no record has
+// the number, or when an insert would wrap the 16-bit count to 0.
+int FitNumber(const tDocHeader& header, tAttOp op, int32_t* number) {
+  const int32_t count = header.AttachCount();
   if (*number < 0) *number = 0;
   if (*number >= count) {
     if (op != kAttInsert) return kStoreBadIndex;
     *number = count;
   }
+  if (op == kAttInsert && count == 0xFFFF) return kStoreBadIndex;
+  return 0;
+}
+
+// Appends a history record to the loaded parts: it goes after the last counted one, and the count
+// rises only once the write has succeeded.
+int AppendHistLoaded(_OFR* record, const tHistory& history) {
+  tDocHeader* header = record->Doc();
+  if (header->HistCount() == 0xFFFF) return kStoreBadIndex;
+  const int64_t at = DocOffset(*header, kPartHis, 0) + int64_t(header->HistCount()) * kHistorySize;
+  const int error = smWrite(&record->data, int32_t(at), int32_t(kHistorySize), 0, history.bytes);
+  if (error != 0) return error;
+  header->SetU16(kHistoryCountAt, uint16_t(header->HistCount() + 1));
+  record->dirty |= 1;
+  return 0;
+}
+
+// Appends a history record to the file, after the parts and the whole records already appended: a
+// record a crash cut short is written over, so that the next load counts every record. The caller
+// holds the exclusive lock, so another append can't move the end of the file in between.
+int AppendHistStored(_OFR* record, const tHistory& history) {
+  const tDocHeader& header = *record->Doc();
+  const int64_t parts = int64_t(kDocHeaderSize) + DocVarSize(header);
+  const int32_t end = record->file->Size();
+  const int error = record->file->LastError();
+  if (error != 0) return error;
+  int64_t at = parts;
+  // Rounds down to whole 74-byte records: 200 bytes past the parts hold 2 records, so the new one
+  // goes at parts + 148, over the 52 stray bytes.
+  if (end > parts) at = parts + (int64_t(end) - parts) / kHistorySize * kHistorySize;
+  // The limit covers the counted records plus those appended past the parts, as the next load adds
+  // them together.
+  if (header.HistCount() + (at - parts) / kHistorySize >= 0xFFFF) return kStoreBadIndex;
+  if (at + kHistorySize > INT32_MAX) return kStoreDamaged;
+  ZQFileWriteStep();
+  return ObjWrite(record, int32_t(at), int32_t(kHistorySize), history.bytes);
+}
+
+}  // namespace
+
+// The number is checked before the parts are loaded, so that a bad one loads nothing, and fitted
+// again to the count found after the load. Then the buffer is edited, and the header follows last,
+// once the edit has succeeded.
+int StuffAttach(tOCB* document, int32_t* number, tAttachment* record, tAttOp op) {
+  _OFR* r = document != nullptr ? document->ofr : nullptr;
+  if (!HasParts(r)) return kStoreBadType;
+  tDocHeader* header = r->Doc();
+  const int32_t asked = *number;
+  int error = FitNumber(*header, op, number);
+  if (error != 0) return error;
   // A read returns here, before GetIntoSM, so looking at a record neither loads the parts nor
   // marks the object changed.
   if (op == kAttRead) {
     return ReadDoc(r, r->objType, kPartAtt, *number * int32_t(kAttachmentSize),
                    int32_t(kAttachmentSize), record->bytes);
   }
-  // The count is a 16-bit header field; one more record would wrap it to 0.
-  if (op == kAttInsert && count == 0xFFFF) return kStoreBadIndex;
-  int error = GetIntoSM(document);
+  error = GetIntoSM(document);
+  if (error != 0) return error;
+  // Another task may have inserted or deleted attachments during the load. The number is fitted
+  // again from the one asked for, so an insert meant for the end still goes to the end.
+  *number = asked;
+  error = FitNumber(*header, op, number);
   if (error != 0) return error;
   const int64_t part = DocOffset(*header, kPartAtt, 0);
   if (part < 0) return kStoreDamaged;
@@ -143,8 +194,8 @@
   // over while the attachment count stays the same.
   if (op != kAttInsert) Count(header, old, -1);
   if (op != kAttDelete) Count(header, *record, 1);
-  if (op == kAttInsert) header->SetU16(kAttachCountAt, uint16_t(count + 1));
-  if (op == kAttDelete) header->SetU16(kAttachCountAt, uint16_t(count - 1));
+  if (op == kAttInsert) header->SetU16(kAttachCountAt, uint16_t(header->AttachCount() + 1));
+  if (op == kAttDelete) header->SetU16(kAttachCountAt, uint16_t(header->AttachCount() - 1));
   r->dirty |= 1;
   return 0;
 }
@@ -303,40 +354,14 @@
 int AppendHistBytes(tOCB* document, const tHistory& history) {
   _OFR* r = document != nullptr ? document->ofr : nullptr;
   if (!HasParts(r)) return kStoreBadType;
-  tDocHeader* header = r->Doc();
-  // The tag tells that the parts are in memory; the record then goes after the last counted one,
-  // and the count rises only once the write has succeeded.
-  if (r->data.tag == kSMTag) {
-    if (header->HistCount() == 0xFFFF) return kStoreBadIndex;
-    const int64_t at = DocOffset(*header, kPartHis, 0) + int64_t(header->HistCount()) * kHistorySize;
-    const int error = smWrite(&r->data, int32_t(at), int32_t(kHistorySize), 0, history.bytes);
-    if (error != 0) return error;
-    header->SetU16(kHistoryCountAt, uint16_t(header->HistCount() + 1));
-    r->dirty |= 1;
-    return 0;
-  }
+  // The tag tells that the parts are in memory.
+  if (r->data.tag == kSMTag) return AppendHistLoaded(r, history);
   if (r->file == nullptr) return kStoreEndOfData;
-  // At the end of the parts and the whole records already appended: a record a crash cut short
-  // is written over, so that the next load counts every record.
   if (WaitLockExclusive(r, 1) == 0) return kStoreNoLock;
-  // Worked out after the lock is held, so another append can't move the end of the file in
-  // between.
-  const int64_t parts = int64_t(kDocHeaderSize) + DocVarSize(*header);
-  const int32_t end = r->file->Size();
-  int error = r->file->LastError();
-  int64_t at = parts;
-  // Rounds down to whole 74-byte records: 200 bytes past the parts hold 2 records, so the new one
-  // goes at parts + 148, over the 52 stray bytes.
-  if (error == 0 && end > parts) at = parts + (int64_t(end) - parts) / kHistorySize * kHistorySize;
-  // The limit covers the counted records plus those appended past the parts, as the next load adds
-  // them together. Errors are carried along rather than returned, so the unlock below is always
-  // reached.
-  if (error == 0 && header->HistCount() + (at - parts) / kHistorySize >= 0xFFFF) error = kStoreBadIndex;
-  if (error == 0 && at + kHistorySize > INT32_MAX) error = kStoreDamaged;
-  if (error == 0) {
-    ZQFileWriteStep();
-    error = ObjWrite(r, int32_t(at), int32_t(kHistorySize), history.bytes);
-  }
+  // The tag is tested again: another task may have loaded the parts during the wait, and a record
+  // written to the file now would be missing from the buffer and its count.
+  const int error =
+      r->data.tag == kSMTag ? AppendHistLoaded(r, history) : AppendHistStored(r, history);
   WaitUnlockExclusive(r);
   return error;
 }
